The template file tests mostly use comfortable values and say little about awkward input. They should also pin down what happens with a template saved with CR LF line endings, values at or just past a limit, texts where a backslash or quote falls in an awkward spot, saving over a longer file, a repeated run of the default template writer, a damaged file read from disk, and lengths snapped or rounded at the edges. A slip there would spoil a shop's templates or give a misleading error. The program's behaviour stays as it is, and the existing checks stay.

These tests guard a text format that people edit by hand, so the input that matters most is the slightly wrong or slightly unusual kind. Most of the present cases pick values well inside the valid range or plainly outside it. What I want is coverage of the spots where a parser or writer typically goes wrong by one character or one unit, without touching the program.

The escaping test is the clearest example. Its list contains "back\\slash", where the backslash is followed by an s. A writer that forgot to escape backslashes might still pass, provided the reader keeps an unknown escape as it stands. With "C:\\new" that luck runs out: an unescaped backslash followed by n would read back as a newline, and the comparison with the original template would fail.

A backslash at the very end of a text is the other awkward position. If the writer put "ends in \\" between quotes without doubling the backslash, the closing quote would count as escaped and the value would never end. I also add a backslash directly before a quote, a lone quote, a lone newline, a single space and a text with spaces at both ends. They all go into the existing loop, because it already appends each text to the detail band and compares the whole template.

That loop varies static texts alone, as its element has kind Text. The title, a font family, a display format and an image's file name are strings too, and each is a chance for the writer to skip the quoting. I give them a separate test with one field and one image, since those values belong to different element kinds. On failure it prints the written text, which shows directly which value went wrong.

For line endings I derive the CR LF input from kEveryKind instead of writing a second template by hand. Each '\n' becomes "\r\n", and the result must parse to the same Template as the original. A copy kept by hand could drift from the original, whereas the derived one follows any later addition to kEveryKind. The comparison covers a carriage return after a flag, after a quoted value and on an otherwise blank line.

The error message needs the same care. A rect line ending in fill=red followed by "\r\n" must be reported as "fill=red is not a colour #RRGGBB", with no stray carriage return inside the quoted setting. The neighbouring case with a plain '\n' has exactly that message, so the CR LF variant differs from it in the line endings and nothing else.

Limits need a check on both sides. The message for a bad column count says a whole number from 1 to 50, so 51 is the first value above the range and must be refused, while 1 and 50 must be read. The detail band needs a height above 0, and the smallest length the format can express is 0.001 mm, so I read a template with that height and expect one micrometre. Without the accepting side, a comparison that is too strict would go unnoticed.

The other error cases follow the same idea. The present size case uses -3, which says nothing about whether 0 counts as positive; size=0 settles that. The present fill case uses red, which has no hash at all, so I add a colour one digit short and one whose last character is G. The version case uses 2, and I add 10, which a check of the first digit alone would take for version 1. A template consisting of its first line alone must be reported at line 1 as having no detail band.

I keep these in the existing parameter list and do not write separate tests for them. Each is a pair of template text and whole expected message, which is exactly what BadTemplate holds. Comparing the whole message also pins the line number and the setting that is named, so a repeated h must be reported as h, and a second page-footer band must be reported under its own kind.

On disk, the present save test writes to a name that does not exist yet in a fresh folder. Saving over a file is what an editor does most of the time, and a save that failed to truncate would leave the tail of the old content behind. I write the template's own text followed by 4096 x characters first, then save and read back. If any tail survived, the file would hold one long junk line after the template, and reading it should fail or give something different.

The test of the default templates starts with one file already changed and calls WriteMissingDefaultTemplates once. I add the sequence a real installation goes through: the folder does not exist, the first call makes it and writes all the defaults, the shop changes one, and the second call must return an empty list and leave that change alone. The header promises that the folder is made when needed and that the files written are returned, so both expectations rest on its contract.

The present test of ReadTemplateFile covers a path that cannot be opened, which is reported without a line. The complementary case is a file that opens but is cut short after its page line. Its message should start with the path it was read from, then line 2, then the missing detail band. It shows that the path handed to ReadTemplateFile reaches the parser's message, which a case calling ParseTemplate directly cannot show.

For Length I rely on what the header states. A step of 0 leaves a value alone, so 2.4 mm snapped to Length() stays 2.4 mm; a careless implementation would divide by zero there. The present snapping checks all use a step of 1 mm, so I add 5 mm: 7.4 gives 5 and 7.5 gives 10. Also, -2.4 snapped to 1 mm gives -2, Mm(0.0004) rounds to nothing and Mm(0.0006) to one micrometre. Parsing "-0.5" gives -500 micrometres, which matters because a sign is easily lost when the whole part is zero.

I leave out inputs whose outcome neither the headers nor the existing messages settle, such as a negative band height, since a test there would fix a guess as the rule. The parser and writer are implemented elsewhere, so the expected results above come from the documented contract and the wording of the messages, and the whole suite still has to be run against them. If one of the new cases failed, I would treat it as a question about the program first and not simply adjust the expectation.

@@ -86,6 +86,32 @@
     EXPECT_EQ(t.bands[2].elements[0].field, "#records");
 }
 
+// A file saved with CR LF line endings holds the same template: the carriage return belongs to no
+// value or flag, and a line with nothing else on it is still blank.
+TEST(TemplateFile, WindowsLineEndingsGiveTheSameTemplate) {
+    std::string crlf;
+    for (const char c : std::string(kEveryKind)) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(ParseTemplate(crlf, "crlf.rtm"), ParseTemplate(kEveryKind, "every.rtm"));
+}
+
+// The last values that are still accepted: both ends of the column count, and a detail band of the
+// smallest height above 0.
+TEST(TemplateFile, ValuesAtTheLimitsAreRead) {
+    for (const int count : {1, 50}) {
+        SCOPED_TRACE(count);
+        const std::string text = "zelkon-report 1\npage width=100 height=100\ncolumns count=" + std::to_string(count) +
+                                 "\nband detail height=0.001\n  text x=0 y=0 w=1 h=0.001 text=A\n";
+        const Template t = ParseTemplate(text, "limits.rtm");
+        EXPECT_EQ(t.columns.count, count);
+        ASSERT_NE(t.Find(BandKind::Detail), nullptr);
+        EXPECT_EQ(t.Find(BandKind::Detail)->height, Length::Micrometres(1));
+    }
+}
+
 // Parsing what the writer produced must give back an equal template. Writing that template again
 // must give the same text, so the writer's output does not change from one pass to the next.
 TEST(TemplateFile, WritingAndReadingGivesTheSameTemplate) {
@@ -103,7 +129,10 @@
     Template t;
     Element e;
     e.kind = ElementKind::Text;
-    for (const std::string text : {"a b", "say \"hi\"", "back\\slash", "#hash", "x=y", "two\nlines", "", "RM"}) {
+    // A backslash before an n must not read back as a newline, and one at the very end must not
+    // escape the closing quote. Spaces at either end belong to the text.
+    for (const std::string text : {"a b", "say \"hi\"", "back\\slash", "#hash", "x=y", "two\nlines", "", "RM",
+                                   "C:\\new", "ends in \\", "\\\"", " both ends ", " ", "\"", "\n"}) {
         e.text = text;
         t.Ensure(BandKind::Detail, Length::Mm(20)).elements.push_back(e);
     }
@@ -116,6 +145,39 @@
     const Template t = ParseTemplate(kEveryKind, "every.rtm");
     SaveTemplateFile(folder.File("saved.rtm"), t);
     EXPECT_EQ(ReadTemplateFile(folder.File("saved.rtm")), t);
+}
+
+// Saving over a longer file leaves nothing of the old content behind the new.
+TEST(TemplateFile, SavingReplacesALongerFile) {
+    testing::TempFolder folder;
+    const Template t = ParseTemplate(kEveryKind, "every.rtm");
+    folder.Write("longer.rtm", WriteTemplate(t) + std::string(4096, 'x'));
+    SaveTemplateFile(folder.File("longer.rtm"), t);
+    EXPECT_EQ(ReadTemplateFile(folder.File("longer.rtm")), t);
+}
+
+// The title, a font family, a display format and an image's file name need the same quoting as a
+// static text.
+TEST(TemplateFile, OtherValuesWithSpecialCharactersSurviveTheRoundTrip) {
+    Template t;
+    t.title = "Tags \"A\" #1";
+    Band& detail = t.Ensure(BandKind::Detail, Length::Mm(20));
+    Element field;
+    field.kind = ElementKind::Field;
+    field.width = 30_mm;
+    field.height = 5_mm;
+    field.field = "M_DESC";
+    field.format = "0.00 \"kg\"";
+    field.font.family = "Shop \"Sans\"";
+    detail.elements.push_back(field);
+    Element image;
+    image.kind = ElementKind::Image;
+    image.width = 10_mm;
+    image.height = 10_mm;
+    image.text = "C:\\new logos\\tag #1.png";
+    detail.elements.push_back(image);
+    const std::string written = WriteTemplate(t);
+    EXPECT_EQ(ParseTemplate(written, "t.rtm"), t) << written;
 }
 
 // Every shipped layout is a 215.9 by 279.4 mm page with 6.35 mm margins, which leaves 203.2 mm to
@@ -185,6 +247,18 @@
     EXPECT_EQ(folder.Read("Misc/Print Shelf Tag 4.rtm"), DefaultTemplateFiles()[3].text);
 }
 
+// A folder that does not exist yet is made and gets all the files. The second run finds none
+// missing, so it writes none, and what the shop changed in between stays.
+TEST(TemplateFile, SecondRunWritesNoTemplates) {
+    testing::TempFolder folder;
+    EXPECT_EQ(WriteMissingDefaultTemplates(folder.File("Misc")).size(), DefaultTemplateFiles().size());
+    for (const DefaultTemplateFile& file : DefaultTemplateFiles())
+        EXPECT_EQ(folder.Read("Misc/" + file.name), file.text) << file.name;
+    folder.Write("Misc/Print Shelf Tag 1.rtm", "changed by the shop");
+    EXPECT_TRUE(WriteMissingDefaultTemplates(folder.File("Misc")).empty());
+    EXPECT_EQ(folder.Read("Misc/Print Shelf Tag 1.rtm"), "changed by the shop");
+}
+
 // A template text that must fail to parse, paired with the whole message expected, path and line
 // number included.
 struct BadTemplate {
@@ -212,6 +286,10 @@
         BadTemplate{"<?xml version=\"1.0\"?>\n",
                     "/reports/tag.rtm:1: not a report template (the first line must be \"zelkon-report 1\")"},
         BadTemplate{"zelkon-report 2\n", "/reports/tag.rtm:1: template version 2 is not supported"},
+        // Begins with the digit of the supported version.
+        BadTemplate{"zelkon-report 10\n", "/reports/tag.rtm:1: template version 10 is not supported"},
+        // A good first line and nothing after it.
+        BadTemplate{"zelkon-report 1\n", "/reports/tag.rtm:1: the template has no detail band"},
         BadTemplate{"zelkon-report 1\npage width=abc height=279.4\n",
                     "/reports/tag.rtm:2: width=abc is not a length in millimetres"},
         BadTemplate{"zelkon-report 1\n\n# note\nband detail height=10\n  text x=1.2345 y=0 w=1 h=1 text=A\n",
@@ -234,6 +312,26 @@
                     "/reports/tag.rtm:3: fill=red is not a colour #RRGGBB"},
         BadTemplate{"zelkon-report 1\nband detail height=10\n  text x=0 y=0 w=1 h=1 text=A size=-3\n",
                     "/reports/tag.rtm:3: size=-3 is not a positive number"},
+        BadTemplate{"zelkon-report 1\nband detail height=10\n  text x=0 y=0 w=1 h=1 text=A size=0\n",
+                    "/reports/tag.rtm:3: size=0 is not a positive number"},
+        // One above the largest count.
+        BadTemplate{"zelkon-report 1\ncolumns count=51\n",
+                    "/reports/tag.rtm:2: count=51 is not a whole number from 1 to 50"},
+        // A colour one digit short, and one with a letter that is no hexadecimal digit.
+        BadTemplate{"zelkon-report 1\nband detail height=10\n  rect x=0 y=0 w=1 h=1 fill=#12345\n",
+                    "/reports/tag.rtm:3: fill=#12345 is not a colour #RRGGBB"},
+        BadTemplate{"zelkon-report 1\nband detail height=10\n  rect x=0 y=0 w=1 h=1 fill=#12345G\n",
+                    "/reports/tag.rtm:3: fill=#12345G is not a colour #RRGGBB"},
+        // The carriage return is no part of the value that the message repeats.
+        BadTemplate{"zelkon-report 1\r\nband detail height=10\r\n  rect x=0 y=0 w=1 h=1 fill=red\r\n",
+                    "/reports/tag.rtm:3: fill=red is not a colour #RRGGBB"},
+        // The last quote is escaped, so it does not close the value.
+        BadTemplate{"zelkon-report 1\nband detail height=10\n  text x=0 y=0 w=1 h=1 text=\"open\\\"\n",
+                    "/reports/tag.rtm:3: a quote that is not closed"},
+        BadTemplate{"zelkon-report 1\nband page-footer height=10\nband page-footer height=5\n",
+                    "/reports/tag.rtm:3: a second page-footer band"},
+        BadTemplate{"zelkon-report 1\nband detail height=10\n  text x=0 y=0 w=1 h=1 h=2 text=A\n",
+                    "/reports/tag.rtm:3: \"h\" given twice"},
         BadTemplate{"zelkon-report 1\nband detail height=10\n  text x=0 y=0 x=1 w=1 h=1\n",
                     "/reports/tag.rtm:3: \"x\" given twice"},
         BadTemplate{"zelkon-report 1\nband detail height=10\n  circle x=0 y=0\n",
@@ -248,6 +346,18 @@
                     "/reports/tag.rtm:3: the detail band needs a height above 0"},
         BadTemplate{"zelkon-report 1\nband detail\n  text x=0 y=0 w=1 h=1 text=A\n",
                     "/reports/tag.rtm:2: the detail band needs a height above 0"}));
+
+// A file that opens but is cut short is named by the path it was read from, with the line.
+TEST(TemplateFile, DamagedFileOnDiskIsNamedWithItsLine) {
+    testing::TempFolder folder;
+    const std::string file = folder.Write("cut short.rtm", "zelkon-report 1\npage width=100 height=100\n");
+    try {
+        ReadTemplateFile(file);
+        FAIL() << "read without an error";
+    } catch (const TemplateError& e) {
+        EXPECT_EQ(std::string(e.what()), file + ":2: the template has no detail band");
+    }
+}
 
 // A file that cannot be opened is named without a line number.
 TEST(TemplateFile, UnreadableFileIsNamed) {
@@ -278,5 +388,17 @@
     EXPECT_EQ(Length::Mm(-2.5).SnappedTo(1_mm), -3_mm);
 }
 
+// A step of 0 leaves the length as it is, and a step above 1 mm rounds to its own multiples. Mm
+// rounds to the nearest micrometre, and the sign counts even when the whole part is 0.
+TEST(Length, SnappingAndRoundingAtTheEdges) {
+    EXPECT_EQ(Length::Mm(2.4).SnappedTo(Length()), Length::Mm(2.4));
+    EXPECT_EQ(Length::Mm(-2.4).SnappedTo(1_mm), -2_mm);
+    EXPECT_EQ(Length::Mm(7.4).SnappedTo(5_mm), 5_mm);
+    EXPECT_EQ(Length::Mm(7.5).SnappedTo(5_mm), 10_mm);
+    EXPECT_EQ(Length::Mm(0.0004), Length());
+    EXPECT_EQ(Length::Mm(0.0006), Length::Micrometres(1));
+    EXPECT_EQ(Length::Parse("-0.5"), Length::Micrometres(-500));
+}
+
 } // namespace
 } // namespace zelkon::report
